Saving and restoring the window's placement hides or blurs its failures. A saved file that exists but cannot be read, or whose text is unusable, is passed over in silence, and the window opens as if nothing had been saved. When the data folder cannot be created, the message blames the file and not the folder. A persistent fault prints again at each failed save, and a change whose write failed is dropped when the window closes. Report these causes clearly, say a lasting fault once, and try a failed write again at close. A first start without a file stays quiet.

I start with the read at startup. `rememberWindowPlacement` calls `g_file_get_contents` with `nullptr` for the error, so every failure looks the same: no file yet, no permission, or a directory in the file's place. In each case `saved` stays empty and `placeWindow` gets no saved state. Only the missing file is normal. The other cases mean that something is wrong with the user's data folder, and today nothing says so.

The second silent case is a file that can be read but not parsed. `parseWindowPlacement` returns none for anything that is not a state this version wrote, and the present code passes that on without a word. Suppose the file holds the truncated text `{"width": 9`. Today `saved` is empty, `written` holds the broken text, and the window opens at the configured default. The placement is the same with my lines, but standard error also says that the placement was not restored and names the file.

On the write side, `save` ignores the result of `g_mkdir_with_parents`. Take the path `/data/app/window-state.json`, where `/data/app` does not exist and `/data` is not writable. The folder is not created, and `g_file_set_contents` then fails because the folder is missing. The line printed today therefore ends in something like "No such file or directory", about a file that `save` was just trying to create. The real cause, permission denied on the parent, is lost.

With the new lines the same path gives "Window placement not saved: Folder /data/app cannot be created: Permission denied", with the system's own wording for the last part. To get there, `writePlacement` checks the return value and copies `errno` at once, before any other call can change it. It then builds a `GError` in the `G_FILE_ERROR` domain. `g_file_set_contents` uses the same domain, so `save` handles one kind of error whichever step failed.

The third weakness is at close. The destroy handler saves only if `memory->timer` is set, and its comment claims that without a timer there is no unsaved change. That is false after a failed write, because `save` has already set the timer to 0 by then. Say the window is resized, the disk is full when the delayed save runs, space is then freed, and the window is closed without another change. Today the handler finds `timer` at 0, skips the save and deletes the record, so the new size is lost although a write would now succeed.

The record therefore has to remember that the last attempt failed. I considered calling `save` unconditionally at destroy, since it already skips text equal to `written`. That would change more than I want, though. With no saved file, `written` is empty, so a window that closes without any recorded change would still write its default placement. Today it writes nothing in that case, and I want to keep that.

So `Memory` gets `failure`, an optional error code. It is set when a write fails and emptied when one succeeds. The destroy handler saves when either `timer` or `failure` is set. In the disk example, `timer` is 0 but `failure` holds the code for no space, so `save` runs once more and the size reaches the file. If the disk is still full, that attempt fails too and the record is freed as before; one last try is all that close can offer.

The same field deals with repeated messages. Saves follow pauses in moving and resizing, so with a lasting fault the user gets a new line after each pause that leaves a different state. I print only when the new code differs from the one in `failure`. Three failures in a row for lack of space then give one line, where today they give three. A failure with another code in between is printed, and a successful write resets the field, so a later fault of the same kind is reported afresh.

Comparing message texts would seem the more direct test, but it is not reliable here. `g_file_set_contents` writes through a temporary file, and its message can contain that file's generated name, so two identical faults can produce different texts. The code is stable. The price is that a folder failure followed directly by a file failure with the same code counts as one fault. I accept that, because the first line has already pointed to the same kind of problem in the same place.

There is one more combination to check. After a failed write the user may drag the window back until the state's text equals `written` again. `save` then returns early and leaves `failure` set. At destroy the handler calls `save`, which returns early once more. Nothing is written, and that is right, because the last text known to be in the file is already the wanted one.

For the read I put the work in `readPlacement`, which takes the path and fills the text that becomes `written`. It asks for the `GError` and stays quiet only for `G_FILE_ERROR_NOENT`, which also covers a data folder that does not exist yet. Any other read error is printed with the library's message. The file's text goes into `written` even when it does not parse, as today, so the comparison in `save` keeps working against what the file really contains.

None of these failures should stop the window from opening or reach the caller. The web view shell calls `rememberWindowPlacement` with a path and its window configuration and takes no result, and a lost placement is a small matter next to a window that does not appear. The function keeps its signature and still falls back to the configured size. Standard error is already where `save` reports, so the new messages go there with the same "Window placement not ..." opening.

Two details follow from the new field. `Memory` is initialised positionally, so the initialiser needs one more empty value before the timer's 0. The comments also need care: the one in the destroy handler states the wrong assumption and has to be corrected, and the overview at the top should mention failed writes and reports. `errno` needs `<cerrno>`, while the optional type is already used for `saved`.

A test should run against a temporary folder. A missing file must print nothing, and a truncated one must print the restore message and still give the default size. With the parent folder made read-only, the message must name the folder, and two failed saves must print it once. The case I would pin down first is the close: let one write fail, restore the permission, destroy the window with no timer waiting, and check that the file holds the latest size.

@@ -3,12 +3,15 @@
  * up to date while the window lives. At start the saved text is parsed, fitted to the present
  * monitors and applied to the window, and the result seeds a heap-held record shared by the signal
  * handlers. Each handler updates the record and restarts a timer, so the file is written once
- * changes pause. Destroying the window flushes a pending write and frees the record.
+ * changes pause. Destroying the window flushes a pending write, tries a failed one again and frees
+ * the record. A file that is there but cannot be used, and a write that fails, are reported on
+ * standard error; the window opens and works all the same.
  */
 #include "shell/gtk/window_memory.hpp"
 
 #include <gdk/gdkx.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "shell/gtk/window_placement.hpp"
@@ -25,6 +28,9 @@
     // Text last read from or written to the file; a save that would produce the same text is
     // skipped.
     std::string written;
+    // Error code (GFileError) of the last write when it failed, none after a successful one. While
+    // it is set, the file may lack a change that no timer is waiting to save.
+    std::optional<int> failure;
     // Source id of the pending save, or 0 when none is waiting.
     guint timer = 0;
 };
@@ -48,6 +54,45 @@
 #endif
 }
 
+// The placement saved at `path`, or none when there is nothing usable. `text` receives what the
+// file holds, usable or not, and is left alone when the file cannot be read.
+std::optional<WindowPlacementState> readPlacement(const std::string& path, std::string& text) {
+    gchar* contents = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) {
+        // No file is the normal case of a first start; anything else is a fault worth telling.
+        if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+            std::fprintf(stderr, "Window placement not read: %s\n", error->message);
+        }
+        g_error_free(error);
+        return std::nullopt;
+    }
+    text.assign(contents, length);
+    g_free(contents);
+    std::optional<WindowPlacementState> saved = parseWindowPlacement(text);
+    if (!saved) {
+        std::fprintf(stderr, "Window placement not restored: %s does not hold a usable placement\n", path.c_str());
+    }
+    return saved;
+}
+
+// Creates the folder of `path` when it is missing, then replaces the file. On failure `error` tells
+// which of the two steps failed and why; its domain is G_FILE_ERROR for both.
+bool writePlacement(const std::string& path, const std::string& text, GError** error) {
+    gchar* folder = g_path_get_dirname(path.c_str());
+    if (g_mkdir_with_parents(folder, 0700) != 0) {
+        // Copied first: the calls below may change errno.
+        const int cause = errno;
+        g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(cause), "Folder %s cannot be created: %s",
+                    folder, g_strerror(cause));
+        g_free(folder);
+        return false;
+    }
+    g_free(folder);
+    return g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), error);
+}
+
 // Writes at once and cancels a pending timer, so that the destroy handler can call it and then
 // free the record without a later callback touching it.
 void save(Memory* memory) {
@@ -55,17 +100,21 @@
     memory->timer = 0;
     std::string text = windowPlacementText(memory->state);
     if (text == memory->written) return;
-    gchar* folder = g_path_get_dirname(memory->path.c_str());
-    g_mkdir_with_parents(folder, 0700);
-    g_free(folder);
     GError* error = nullptr;
-    if (g_file_set_contents(memory->path.c_str(), text.data(), static_cast<gssize>(text.size()), &error)) {
-        // Updated only on success, so a failed write is tried again at the next save.
+    if (writePlacement(memory->path, text, &error)) {
+        // Updated only on success, so a failed write is tried again at the next save: after the
+        // next change or, without one, when the window is destroyed.
         memory->written = std::move(text);
-    } else {
+        memory->failure.reset();
+        return;
+    }
+    // A lasting fault, such as a full disk, is told once and not after every pause in a drag. The
+    // codes are compared because the message can name a temporary file, new at each attempt.
+    if (memory->failure != error->code) {
         std::fprintf(stderr, "Window placement not saved: %s\n", error->message);
-        g_error_free(error);
-    }
+    }
+    memory->failure = error->code;
+    g_error_free(error);
 }
 
 // Each call restarts the delay: events at 0, 200 and 400 ms give one write at about 900 ms.
@@ -127,15 +176,8 @@
 }
 
 void rememberWindowPlacement(GtkWindow* window, const std::string& path, const WindowConfig& config) {
-    auto* memory = new Memory{path, {}, {}, 0};
-    std::optional<WindowPlacementState> saved;
-    gchar* text = nullptr;
-    gsize length = 0;
-    if (g_file_get_contents(path.c_str(), &text, &length, nullptr)) {
-        saved = parseWindowPlacement(std::string_view(text, length));
-        memory->written.assign(text, length);
-        g_free(text);
-    }
+    auto* memory = new Memory{path, {}, {}, {}, 0};
+    std::optional<WindowPlacementState> saved = readPlacement(path, memory->written);
     std::vector<Rect> monitors = currentMonitors(gtk_widget_get_display(GTK_WIDGET(window)));
     Placement placement = placeWindow(saved, monitors, config.width, config.height, config.minWidth,
                                       config.minHeight);
@@ -155,8 +197,10 @@
     // The last change is written before the window is gone.
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                          auto* memory = static_cast<Memory*>(data);
-                         // With no timer waiting, there is no unsaved change to flush.
-                         if (memory->timer) save(memory);
+                         // A change is unsaved while its timer waits, or when its write failed;
+                         // the cause of the failure may be gone by now. Otherwise nothing is
+                         // written, so a window that never changed leaves the file as it was.
+                         if (memory->timer || memory->failure) save(memory);
                          delete memory;
                      }),
                      memory);
